A picture frame can show its image on one surface only, because ReplacementTarget is taken as a single surface name. A two-sided frame therefore needs two objects. Let ReplacementTarget hold several names separated by tabs, and have setPortraitTexture show or reset the picture on each named surface. A list too long for the ghost update should lose its last names whole, not arrive with one cut in half. Client scripts should be able to read the value with getReplacementTarget(), and to pass setPortraitTexture an optional second argument naming other surfaces for that call. Frames with a single target must behave as they do now.

ReplacementTarget is one string, and the present setPortraitTexture hands it unchanged to updateMaterialsList. With a file it calls updateMaterialsList(mReplacementTarget, "", file, true), and without one it names the target as its own replacement. There is at most one call per invocation, so one frame can retexture one named surface. A shape with a picture on its front and its back has no way to ask for both.

The script method has the same limit. It accepts exactly one argument, the file, and always works on the stored target. A client script cannot give two surfaces different pictures, and it cannot reset a surface that ReplacementTarget no longer names.

I want the stored string to become a list without changing what is sent. The update already carries the tag and the target as two sized strings under ImageMask. Adding a count or further strings would break every peer that reads the present layout. A separator inside the existing string keeps the layout, and a peer that does not know about lists still reads the packet correctly.

I choose the tab as separator. The shape's own material names are already given to scripts joined by tabs, through baseTextureNames in the parent class, so a tab is unlikely to occur inside a surface name. A space or a semicolon would be riskier, because an existing single target could probably contain one and would suddenly be split. Tabs also suit scripts that already handle tab-separated fields.

Splitting belongs at the point of use and not in the setter. The setter compares interned pointers to detect a change, and one interned string for the whole list keeps that comparison meaningful. Storing separate names would need a new member in the class, which this feature can do without. The split runs only when a picture is shown or reset, which should be rare enough for a small vector to be harmless.

The single-name case must stay exactly as it is. When the string has no tab, splitTargets returns the string itself as the only entry, even if it is empty. An empty target therefore still leads to one call with an empty name, as today. I do not want to turn that into a silent no-op, because whatever updateMaterialsList does with an empty name is outside this feature.

Once there is a tab, empty parts carry no meaning, so they are skipped. A leading, trailing or doubled tab then costs nothing, and a list made only of tabs touches no surface. The names that remain are interned before they are passed on, because the present code also passes an interned string there, and updateMaterialsList may keep or compare the pointer. A name given twice is simply applied twice.

Take a target of "front", a tab and "back", with the file "pic.jpg". The present lines make one call whose first argument is the whole ten-character string including the tab, which probably matches no surface, so nothing visible happens. The new lines make two calls, one for "front" and one for "back", each with "" and "pic.jpg". With an empty file name they make two reset calls, each passing the name as its own replacement.

Length matters more for a list than for one name. The stream sends at most 255 characters of a sized string, and the present packUpdate passes mReplacementTarget without looking at its length. A longer list would be cut wherever the limit falls, and the ghost would look for a surface with half a name. sendableTargets instead cuts at the last tab that lies at or before index 255, so the client receives whole names only.

As a second example, suppose a list is 260 characters long and its last tab is at index 250. Today the ghost would get the first 255 characters, which end in four characters of the last name. With the new lines it gets the first 250 characters, and the last name is missing as a whole. A list of up to 255 characters is sent unchanged, and so is an over-long string without a tab, which the stream limits as before.

For the script method I make the target an optional second argument. When it is missing or empty, the call goes to the member function and uses ReplacementTarget, so existing one-argument calls, including the one with an empty file name, take the same path. When it is given, it replaces the stored list for that call and is not stored. It may itself contain several names separated by tabs. I do not require it to be in ReplacementTarget, because resetting a surface that has just left the list is a sensible use.

Both paths need the same guard: nothing happens on a server object or without a shape instance. I put that check, together with the choice between showing and resetting, into one helper that takes the frame, the list and the file. The member function then only passes its stored target. The alternative, an overload of the member function, would change the class interface for something only the script method needs. getReplacementTarget returns the stored string as it is, so a script can walk the names and choose a file for each.

Two things still have to be checked. The loop assumes that updateMaterialsList leaves surfaces other than the named one alone, which is probably so, since it takes a target name. I also expect a tab in the field to survive being saved in a mission file, since string fields are probably escaped there. One limit remains: changing ReplacementTarget does not by itself reset a surface that drops out of the list, and the optional argument gives scripts a way to do that.

A test should set two tab-separated names on a ghost and confirm that both surfaces take the picture, and that an empty file name resets both. It should repeat this with a doubled tab, and with a single name to pin the old behaviour. A pack and unpack round trip with a list longer than 255 characters should end on a whole name. Finally, a call with the second argument should affect only the surface it names, leave getReplacementTarget unchanged, and do nothing on a server object.

@@ -12,8 +12,75 @@
 #include "sim/objectTypes.h"
 #include "ts/tsShapeInstance.h"
 
-// Carries an image tag and a surface name from the server to its ghosts and swaps that surface's
-// texture on a client. On the server the setters mark ImageMask, and packUpdate then sends both
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between the surface names of a ReplacementTarget that names more than one.
+constexpr char TargetSeparator = '\t';
+
+// The longest target list an update carries: a sized string's buffer without its terminator.
+constexpr size_t MaxTargetListLength = BitStream::StringHistorySize - 1;
+
+// The interned surface names of a target list, in order. A list without a separator is a single
+// name and is returned as it stands, even when empty; otherwise empty parts are skipped.
+std::vector<StringTableEntry> splitTargets(StringTableEntry list) {
+    std::vector<StringTableEntry> names;
+    if (!std::strchr(list, TargetSeparator)) {
+        names.push_back(list);
+        return names;
+    }
+    const std::string text(list);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(TargetSeparator, start), text.size());
+        if (end > start) {
+            names.push_back(internString(text.substr(start, end - start).c_str()));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The part of a target list that an update can carry. A list that is too long loses its last
+// names whole, so a ghost never looks for a surface by half a name; a single name is left to the
+// stream's own limit.
+std::string sendableTargets(StringTableEntry list) {
+    const std::string text(list);
+    if (text.size() <= MaxTargetListLength) {
+        return text;
+    }
+    const size_t end = text.rfind(TargetSeparator, MaxTargetListLength);
+    return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Shows the file on every surface the list names, or gives each its own texture back. Works only
+// on a ghost that has a shape instance.
+void showOnTargets(const ImageFrameBase& frame, StringTableEntry targets, const char* file) {
+    TSShapeInstance* instance = frame.shapeInstance();
+    if (frame.isServerObject() || !instance) {
+        return;
+    }
+    // A null and an empty file name are treated alike: both take the branch that names the target
+    // as its own replacement.
+    const bool hasFile = file && file[0];
+    for (StringTableEntry name : splitTargets(targets)) {
+        if (hasFile) {
+            instance->updateMaterialsList(name, "", file, true);
+        } else {
+            instance->updateMaterialsList(name, name, nullptr, false);
+        }
+    }
+}
+
+} // namespace
+
+// Carries an image tag and the names of one or more surfaces from the server to its ghosts and
+// swaps the textures of those surfaces on a client.
+// On the server the setters mark ImageMask, and packUpdate then sends both
 // strings together. On a ghost unpackUpdate stores them through the same setters and raises
 // PendingImageTag, which cleanDirtyUnpackMasks later turns into one script callback. The texture
 // itself changes only through setPortraitTexture, which works on the ghost's shape instance.
@@ -34,7 +101,7 @@
                          Offset(mReplacementTarget, ImageFrameBase), setReplacementTargetField,
                          nullptr,
                          "The name of the target surface to have its texture replaced with the "
-                         "downloaded image");
+                         "downloaded image; several names are separated by tabs");
     endFieldGroup("ImageFrameBase");
 }
 
@@ -83,17 +150,7 @@
 }
 
 void ImageFrameBase::setPortraitTexture(const char* file) {
-    TSShapeInstance* instance = shapeInstance();
-    if (isServerObject() || !instance) {
-        return;
-    }
-    // A null and an empty file name are treated alike: both take the branch that names the target
-    // as its own replacement.
-    if (file && file[0]) {
-        instance->updateMaterialsList(mReplacementTarget, "", file, true);
-    } else {
-        instance->updateMaterialsList(mReplacementTarget, mReplacementTarget, nullptr, false);
-    }
+    showOnTargets(*this, mReplacementTarget, file);
 }
 
 U32 ImageFrameBase::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
@@ -102,7 +159,8 @@
     // costs a single false flag here.
     if (stream->writeBool((mask & ImageMask) != 0)) {
         stream->writeSizedString(mImageTag);
-        stream->writeSizedString(mReplacementTarget);
+        // Still one string, however many surfaces it names.
+        stream->writeSizedString(sendableTargets(mReplacementTarget).c_str());
     }
     return retry;
 }
@@ -153,6 +211,16 @@
     return object->imageTag();
 }
 
-ConsoleMethod(ImageFrameBase, setPortraitTexture, void, 3, 3, "(file)") {
-    object->setPortraitTexture(argv[2]);
-}
+ConsoleMethod(ImageFrameBase, getReplacementTarget, const char*, 2, 2, "()") {
+    return object->replacementTarget();
+}
+
+ConsoleMethod(ImageFrameBase, setPortraitTexture, void, 3, 4, "(file, [target])") {
+    // A target given here replaces ReplacementTarget for this call and is not stored. It need not
+    // be one of the stored names, so a script can also reset a surface that has left the list.
+    if (argc > 3 && argv[3][0]) {
+        showOnTargets(*object, internString(argv[3]), argv[2]);
+    } else {
+        object->setPortraitTexture(argv[2]);
+    }
+}
